The journey for a refused association checks the message and the area shown in the search tree, but not what the refusal leaves stored. A refusal that still overwrote an area in the database, or put another key on a stand polygon, would pass. The journey should also confirm that each stand's stored lot and area, and the ID_PEUP of each polygon in the stands layer, are the same after the refusal as just before the button is clicked. It should also establish that the tree does not already show 77.7 ha when the stand is opened. Otherwise the tree check proves little.

The journey opens a stand, lets another workstation set its SUPERF to 77.7, clicks ToolButton18 and expects one message containing "modifiée par un autre poste". It then looks up the stand's node in the tree and expects its text to end with "(77.7ha)". Both checks concern what the user is shown. Neither reads the database or the stands layer after the click, so the journey takes it on trust that a refusal writes nothing.

That matters because an association ties a record to a shape, so it probably touches two stores: the row in Inf_peup and the attributes of the polygon. The map side of the program has helpers for writing fields into a shape and for remembering their former values so they can be put back. A refusal of the record could therefore go wrong on the shape's side, or on the wrong row, while the message and the tree label both look right.

I want two snapshots, taken after the other workstation's write and before the click, and compared after the message check. Taking them after the write is important: the stand's line then already holds 77.7, so equality afterwards proves that the other workstation's area survived as well as that the rest of the table was left alone. A snapshot taken before the write would differ for a legitimate reason, and I would have to exempt that stand.

For the database I use readElsewhere, which reads on a connection of its own, so the comparison sees committed data and not the sheet's buffer. I select ID_PEUP, ID_PROP and SUPERF for every stand, ordered by key. I prefer these to all columns because they are the ones the journey already works with, and I have not checked whether other columns may legitimately move. An empty answer before and after would compare equal, so I first require the snapshot to contain idPeup.

For the map I list each feature identifier of the stands layer with its ID_PEUP, through MapLink::fieldText. Looking only at the selected polygon with MapLink::matching would be shorter, but it would miss a key written into a neighbour if that neighbour also lost its own. allFeatureIds returns a set with no useful order, so the lines are sorted before they are joined. This check has a limit: the selected polygon carries the stand's key from the start, so writing that same key again goes unnoticed. It catches keys cleared or changed, not changes to other attributes.

Take a hypothetical stand 12 in lot 5. After the other workstation's write its line is "12|5|77.7", and stand 14 reads "14|5|5.1". If a faulty refusal wrote 3.2 into stand 14, the present checks would still pass, since the message appears and the node of stand 12 ends with "(77.7ha)". With the snapshots, "14|5|5.1" becomes "14|5|3.2" and the comparison fails. If the fault emptied the key of feature 8, its line would go from "8|14" to "8|", and the second comparison would fail.

The tree check also needs a starting point. At present the journey only asserts that openStand returns an item. If the demonstration data happened to give that stand 77.7 ha, the final label would prove nothing about the tree being brought up to date. I keep the returned item and assert at once that its text does not end with "(77.7ha)". I read it there and do not keep the pointer for later, because the tree may rebuild its items after the refusal.

I keep all this in the existing case and do not add a second one, because each case starts the whole program and a second would repeat the same stand search, selection and click. The two readings go into the fixture as small helpers, since each is needed twice. I compare them as standard strings so a failure prints the lines themselves. The new comparisons come before the node lookup, so a missing node cannot hide a wrong write. The opening comment should also say that the refusal leaves the stored lots, areas and polygon keys alone.

@@ -1,5 +1,6 @@
 // The association button on a stand whose area another workstation saved since the sheet read it:
-// refused, and the search tree then shows the area stored, as the sheet does.
+// refused, and the search tree then shows the area stored, as the sheet does. The refusal leaves
+// the lots and areas stored for the stands, and the keys their polygons carry, as they were.
 #include <QAction>
 #include <QApplication>
 #include <QTreeWidgetItem>
@@ -17,7 +18,24 @@
 
 namespace {
 
-class AssociationJourney : public ProgramTest {};
+class AssociationJourney : public ProgramTest {
+protected:
+    // Every stand as another workstation reads it: its key, its lot and its area, one line each.
+    QString storedStands()
+    {
+        return program().readElsewhere("SELECT ID_PEUP, ID_PROP, SUPERF FROM Inf_peup ORDER BY ID_PEUP");
+    }
+    // The key every polygon of the stands layer carries: "feature identifier|ID_PEUP", one line each.
+    static QString polygonKeys(QgsVectorLayer* stands)
+    {
+        QStringList lines;
+        const QgsFeatureIds ids = stands->allFeatureIds();
+        for (const QgsFeatureId id : ids)
+            lines << QString("%1|%2").arg(id).arg(MapLink::fieldText(stands, id, "ID_PEUP"));
+        lines.sort();
+        return lines.join('\n');
+    }
+};
 
 } // namespace
 
@@ -43,7 +61,10 @@
         break;
     }
     ASSERT_FALSE(idPeup.isEmpty()) << "no stand with its polygon";
-    ASSERT_TRUE(p.openStand(noAct, idProp, idPeup));
+    const QTreeWidgetItem* opened = p.openStand(noAct, idProp, idPeup);
+    ASSERT_TRUE(opened);
+    // The area the other workstation saves below is not the one shown already.
+    ASSERT_FALSE(opened->text(0).endsWith("(77.7ha)")) << opened->text(0).toStdString();
 
     // Its polygon picked with Ctrl (selected, no record opened) with the selection tool.
     QgsRectangle view = polygon.geometry().boundingBox();
@@ -56,10 +77,18 @@
     p.clickMap(inside.x(), inside.y(), Qt::ControlModifier);
 
     ASSERT_TRUE(p.writeElsewhere({{"UPDATE Inf_peup SET SUPERF = 77.7 WHERE ID_PEUP = :k", {{"k", idPeup}}}}));
+    // What the refusal must leave alone, the other workstation's area included.
+    const QString storedBefore = storedStands();
+    ASSERT_TRUE(storedBefore.contains(idPeup)) << storedBefore.toStdString();
+    const QString keysBefore = polygonKeys(stands);
     p.messages.shown.clear();
     RunningProgram::clickTool(F_main->ToolButton18);
     ASSERT_EQ(p.messages.shown.size(), 1) << p.messages.shown.join(" | ").toStdString();
     EXPECT_TRUE(p.messages.shown.first().contains("modifiée par un autre poste")) << p.messages.shown.first().toStdString();
+    // Nothing was written: neither in the database nor in the stands layer's keys.
+    EXPECT_EQ(storedStands().toStdString(), storedBefore.toStdString());
+    EXPECT_EQ(polygonKeys(stands).toStdString(), keysBefore.toStdString());
+    // The tree took the area stored.
     QTreeWidgetItem* node = p.node("M", idPeup);
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->text(0).endsWith("(77.7ha)")) << node->text(0).toStdString();
